The timer heap tests repeat the bookkeeping around `take_due`. One test clears a shared vector between looks, and the random test works out by index which members are new. The random test also writes its deadline range and its look interval as bare numbers in several places. Its closing count would accept one member taken twice while another is lost, although members should come out once each. Make each look read as one result, state those numbers once, and have the random test fail on a repeated member. Every present guarantee must stay checked, including that `take_due` keeps what the vector already holds.

Both tests spend lines on handling the output vector of `take_due` rather than on the heap. The first test declares `out`, looks at 19, looks at 30, then has to call `out.clear()` before the look at 1000, because `take_due` appends. The random test goes the other way: it lets `out` grow, remembers the old size in `from`, and walks the indices from there. These are two ways of asking the same question, namely which members this one look took.

The growing vector in the random test also hides a weak check. Its end compares `out.size()` with `want.size()`, and `want` is never reduced while members are taken. Suppose members 10 and 11 are both due at 1010, and a broken heap hands out 10 twice and loses 11. At the look at 1040, `want.at(10)` gives 1010 both times, 1010 is not above 1040, 1050 is above 1040, and the order check holds. The count is 2 against 2, so the test passes if the heap also reports itself empty.

I want a small helper, `take`, that performs one look and returns just the members of that look. The first test then becomes three expectations: nothing at 19, then 4, 2, 3 at 30, then 5 at 1000. The random test can use a range-based loop over the result, with no `from` and no index. Returning the vector by value is fine here, since a test has no reason to save an allocation.

The trap is that a helper starting from an empty vector would silently lose a check. Today the random test only reaches the right total if `take_due` leaves the earlier contents of `out` alone, so appending is pinned, even if indirectly. I therefore start the vector with one marker value, 77, and require it to be still in front afterwards. For the look at 30 the raw vector is 77, 4, 2, 3, and the helper returns 4, 2, 3. For the look at 19 it is just 77, and the helper returns an empty vector. The value 77 may also be a valid member number in the random test, but that does no harm, because only the first position is compared and removed.

If the marker is gone, the helper records a failure and returns the vector as it is. I use `ADD_FAILURE` because the fatal gtest assertions need a function returning `void`. Testing `out.empty()` first keeps `front()` from being called on an empty vector.

For the repeated member, I let the random test remove each member from `want` as it is taken. In the example above, the first 10 is found and erased, and the second 10 is not found, so the test stops with a message naming the member. A fatal assertion is right there, because there is no deadline left to compare. At the end `want` must be empty, which catches the lost 11 as well. Together these two checks imply the old size comparison and are stricter, so nothing is given up. The comparison of `h.size()` and `due_of` with `want` runs before the draining, so erasing does not disturb it.

The numbers are the other repetition. Deadlines are `1000 + rng() % 5000`, the looks run from 1000 to 6000, and 40 is both the loop increment and the margin in the "first look" check. Anyone who changes one has to find the others. I name the first deadline, the span and the interval once and derive the end of the loop from the first two. The values stay the same, so the random sequence does too: the largest possible deadline is 5999, and the last look is at 1000 plus 125 times 40, which is 6000.

I considered keeping one shared vector and only adding a set of members already seen. That would catch the repeat, but it would add more bookkeeping beside the index arithmetic instead of replacing it. I also leave the order of equal deadlines in the random test alone: it would need the set order recorded next to each deadline, and the first test already covers a tie between 2 and 3.

@@ -13,6 +13,20 @@
 
 using tv::loop::TimerHeap;
 
+// The members that one look at now takes, in order. take_due appends, so what the vector held
+// before must still stand in front of them.
+std::vector<uint32_t> take(TimerHeap &h, uint64_t now) {
+    const uint32_t marker = 77;
+    std::vector<uint32_t> out{marker};
+    h.take_due(now, out);
+    if (out.empty() || out.front() != marker) {
+        ADD_FAILURE() << "take_due(" << now << ") lost what the vector held before";
+        return out;
+    }
+    out.erase(out.begin());
+    return out;
+}
+
 TEST(TimerHeap, SetMoveDropAndTakeInDeadlineOrder) {
     TimerHeap h;
     const struct { uint32_t member; uint64_t due; } sets[] = {
@@ -25,14 +39,9 @@
     h.drop(9);  // never set: nothing happens
     EXPECT_EQ(h.size(), 4u);
     EXPECT_EQ(h.next_due(), 20u);
-    std::vector<uint32_t> out;
-    h.take_due(19, out);
-    EXPECT_TRUE(out.empty());
-    h.take_due(30, out);
-    EXPECT_EQ(out, (std::vector<uint32_t>{4, 2, 3}));  // 2 and 3 tie: set order
-    out.clear();
-    h.take_due(1000, out);
-    EXPECT_EQ(out, std::vector<uint32_t>{5});
+    EXPECT_TRUE(take(h, 19).empty());
+    EXPECT_EQ(take(h, 30), (std::vector<uint32_t>{4, 2, 3}));  // 2 and 3 tie: set order
+    EXPECT_EQ(take(h, 1000), std::vector<uint32_t>{5});
     EXPECT_TRUE(h.empty());
     EXPECT_EQ(h.next_due(), UINT64_MAX);
 }
@@ -40,6 +49,9 @@
 // A thousand members moved about at random against a plain map of what they should hold.
 TEST(TimerHeap, ThousandMembersKeepOrderThroughRandomUpdates) {
     TimerHeap h;
+    const uint64_t kFirstDue = 1000;
+    const uint64_t kDueSpan = 5000;
+    const uint64_t kLookEvery = 40;
     std::map<uint32_t, uint64_t> want;
     std::mt19937 rng(7);
     for (int step = 0; step < 20000; ++step) {
@@ -49,27 +61,27 @@
             h.drop(m);
             want.erase(m);
         } else {
-            const uint64_t due = 1000 + rng() % 5000;
+            const uint64_t due = kFirstDue + rng() % kDueSpan;
             h.set(m, due);
             want[m] = due;
         }
     }
     ASSERT_EQ(h.size(), want.size());
     for (const auto &w : want) EXPECT_EQ(h.due_of(w.first), w.second);
-    std::vector<uint32_t> out;
     uint64_t last = 0;
-    for (uint64_t now = 1000; now <= 6000; now += 40) {
-        const size_t from = out.size();
-        h.take_due(now, out);
-        for (size_t i = from; i < out.size(); ++i) {
-            const uint64_t due = want.at(out[i]);
+    for (uint64_t now = kFirstDue; now <= kFirstDue + kDueSpan; now += kLookEvery) {
+        for (const uint32_t m : take(h, now)) {
+            const auto it = want.find(m);
+            ASSERT_TRUE(it != want.end()) << "member " << m << " taken again or never set";
+            const uint64_t due = it->second;
+            want.erase(it);  // each comes out once
             EXPECT_LE(due, now);
-            EXPECT_GT(due + 40, now);  // taken at the first look after it fell due
+            EXPECT_GT(due + kLookEvery, now);  // taken at the first look after it fell due
             EXPECT_GE(due, last);
             last = due;
         }
     }
-    EXPECT_EQ(out.size(), want.size());
+    EXPECT_TRUE(want.empty());
     EXPECT_TRUE(h.empty());
 }
 
